When a recording block is taller than a whole page, the contents printout cuts its long texts at the bottom. The short fields, person and keyword lists, rules, captions and title frame carry on below the print area, over the footer or off the paper. A block that does fit can also lose the last line of a long text, because the text always stops one line early.

Keep the fields, long texts and frame of an oversized block inside the print area, with no caption or rule left standing without its text. A block that fits should print its long texts in full. Page breaks must stay where they are.

A recording block that is still too tall on a fresh page has to be drawn anyway, because another page would give it no more room. The code accepts this: it prints the `incomplete` notice at the title row, and its comment says that `longText` cuts the long texts at the bottom. That promise holds for the body of a long text and for nothing else in the block.

The fields are the clearest gap. `fieldsHeight` draws whenever it has a painter and never compares `y` with `P.Bottom`. Take `P.Bottom` as 28000 and `P.L` as 400. A one-line field that starts at 27800 ends at 28200, so it lies partly below the print area, and every later field lies wholly below it. A wrapped group is worse: with `y` at 20000 and a height of 12000, its rectangle reaches down to 32000.

The long texts are only half protected. `longText` limits the box of the body, but it draws the caption before it looks at the limit, and `separator` has no limit at all. If the fields have already used up the column, the rule and the "Kommentar:" caption are still drawn, either below the print area or just above its end with no text under them.

The title frame and the dividing rule follow `y + H`, and by definition that sum lies past `P.Bottom` for an oversized block. The bottom edge of the frame is therefore drawn outside the print area, and so is the rule that should separate the block from the next one.

The fixed limit in `longText` also does harm in the opposite direction. It is always `P.Bottom - P.L`, even though a block counts as fitting when `y + H` is no greater than `P.Bottom`. Suppose a block starts at 1900 with `H` at 26100, so that it ends exactly at 28000, and its text starts at 3100 with a height of 24660, which is 60 lines of 411. The present code takes the minimum of 27760 and 27600 and gives the text a box 24500 high, so only 59 lines fit. The reader then gets a cut text in a block without the notice. This needs `H` to leave less than a full line under the column, which it probably does.

I compute once, after any page change, whether the block is too tall, and derive the limit for the long texts from that. A block that fits gets `P.Bottom`, and an oversized one keeps `P.Bottom - L`. In the example above the box becomes the smaller of 24660 and 24900, so all 60 lines have room. Oversized texts stop at the same height as today, which keeps existing output for them stable.

Using `y + H` as the limit for blocks that fit looks tidier, but I reject it. The drawn text starts a full `P.L` under its caption, whereas the measured height probably allows only the height of the text's own font there. With a small font the drawn column could then end slightly below the measured one, and the tighter limit would cut a text in the middle of a page that prints whole today. `P.Bottom` is never stricter than the present limit.

For the fields I compare against `P.Bottom` directly, in both kinds of block. A field that lies wholly inside the print area today should not disappear merely because the other column makes the block too tall. A one-line field needs `L` of room. A wrapped group needs the larger of `L` and the height of the value font, so that its caption does not appear without a first line of text. The field at 27800 is therefore left out, while one at 27600 ends exactly at 28000 and is still printed.

A wrapped group that starts in time but runs over goes through `drawWrappedText` with a box that ends at `P.Bottom`. In the example the group at 20000 gets 8000 instead of 12000. This is the helper that long texts are already cut with, so a shortened person list should end in the same way as a shortened comment. Groups that fit keep the existing `drawText` call, because I do not want their lines to shift by a rounding difference between the two ways of drawing.

Fields that are left out still add their height to `y`. This matters for two reasons. The function also serves for measuring, and with a null painter the new condition changes nothing, so `H` and the page breaks stay the same. Also, the long texts that follow in the left column then start below the limit and leave themselves out, without any flag passed between the two functions.

In `longText` I treat the rule, the caption and the first line of text as one unit: either all three are drawn or none is. For that the function has to know whether something stands above it in the column, so it takes over the work of `separator`, which then has no use left. It returns the whole room the text takes, including the line for the rule, even when it was cut or left out. A blank text returns 0, so the callers no longer need their own checks for one.

This simplifies the two columns in `block`. The left column always passes true for the rule, as it always draws one before a long text today. The right column may begin with any of its three texts, and the `any` flag becomes the question whether `ry` has moved away from the top of the column. The order of the texts stays content, comment, technical text on the right, and technical text, then comment on the left. The decision which column a text goes to is not touched.

The frame ends at the smaller of `y + H` and `P.Bottom`, so it closes at the bottom of the print area around what is actually printed. The dividing rule is dropped for an oversized block, since its place is always past the end of the page. For a block that fits, both stay exactly as they are, as does the final `y += H`, so the next block still moves to a new page. I considered continuing the oversized texts on the next page instead, but that would change the number of pages and the meaning of the notice, which is a different decision.

The preview window and the print job both come through `DrawMediumContents`, whose signature does not change, so both gain the same behaviour. A test should draw an oversized recording with a long keyword group and the frame switched on, and check that nothing of that block is painted below `P.Bottom` and that the notice is still there. A second test should fill the left column with fields and check that no "Kommentar:" caption appears without text. A third should use a text block that ends exactly at `P.Bottom` and check that its last line is printed in full.

@@ -248,15 +248,9 @@
     // Does both jobs: with a null painter it just measures, otherwise it draws as well. Sharing
     // the code keeps the measured height equal to the drawn one.
     int fieldsHeight(const std::vector<Field> &fields, int valueX, int right, QPainter *painter, int y);
-    int longText(QPainter *painter, int left, int right, int y, const QString &caption, const QString &text,
-        const QFont &font, TColor colour);
-    void separator(QPainter *painter, int left, int right, int y)
-    {
-        if (painter) {
-            painter->setPen(Qt::black);
-            DrawRule(*painter, left + 2000, right - 2000, y + P.L / 2, 20);
-        }
-    }
+    // With below, something stands above the text in its column, and a rule separates the two.
+    int longText(QPainter &painter, int left, int right, int y, int limit, bool below, const QString &caption,
+        const QString &text, const QFont &font, TColor colour);
 
     TContentsSheet &m_sheet;
     const TListPage &P;
@@ -404,7 +398,10 @@
         // A wrapped group takes the height of its text but at least one line, for its caption.
         const int height
             = field.Wrapped ? std::max(L, wrappedHeight(F.Value, right - valueX, field.Value)) : L;
-        if (painter) {
+        // A field without room for its first line is left out. Its height still counts, so that
+        // whatever follows in the column is left out as well.
+        const int firstLine = field.Wrapped ? std::max(L, ListTextHeight(F.Value)) : L;
+        if (painter && y + firstLine <= P.Bottom) {
             use(*painter, F.Label, O.LabelFont.Color);
             const int captionEnd
                 = CanvasTextOutAligned(*painter, P.InnerLeft, y, field.Caption + QStringLiteral(":"), 0);
@@ -420,7 +417,10 @@
                     painter->drawLine(x, y + L / 2, std::min(x + 20, valueX - 100), y + L / 2);
             }
             use(*painter, F.Value, O.ValueFont.Color);
-            if (field.Wrapped)
+            if (field.Wrapped && y + height > P.Bottom)
+                drawWrappedText(
+                    *painter, F.Value, QRect(valueX, y, right - valueX, P.Bottom - y), field.Value);
+            else if (field.Wrapped)
                 painter->drawText(QRectF(valueX, y, right - valueX, height), Qt::TextWordWrap, field.Value);
             else
                 TextOutInColumn(*painter, valueX, right, y, field.Value, 0, true);
@@ -430,24 +430,28 @@
     return y - start;
 }
 
-// Returns the full height of the text and its caption line even when the text was cut. Measuring
-// in block assumes that full height, so what follows is placed as planned.
-int ContentsDrawer::longText(QPainter *painter, int left, int right, int y, const QString &caption,
-    const QString &text, const QFont &font, TColor colour)
+// Returns the full height of the rule, the caption line and the text even when the text was cut or
+// left out, so what follows is placed as planned or left out too. A blank text takes no room.
+int ContentsDrawer::longText(QPainter &painter, int left, int right, int y, int limit, bool below,
+    const QString &caption, const QString &text, const QFont &font, TColor colour)
 {
     const int height = wrappedHeight(font, right - left, text);
-    if (painter) {
-        use(*painter, F.Label, O.LabelFont.Color);
-        CanvasTextOutAligned(*painter, left, y, caption + QStringLiteral(":"), 0);
-        use(*painter, font, colour);
-        const int top = y + P.L;
-        // The text ends one line above the print area's bottom at the latest. This matters for a
-        // block taller than a whole page, which is drawn although it doesn't fit.
-        const int bottom = std::min(top + height, P.Bottom - P.L);
-        if (bottom > top)
-            drawWrappedText(*painter, font, QRect(left, top, right - left, bottom - top), text);
-    }
-    return height + P.L;
+    if (height == 0)
+        return 0;
+    const int captionY = below ? y + P.L : y;
+    const int top = captionY + P.L;
+    // The rule and the caption are drawn only together with at least one line of the text.
+    if (top + ListTextHeight(font) <= limit) {
+        if (below) {
+            painter.setPen(Qt::black);
+            DrawRule(painter, left + 2000, right - 2000, y + P.L / 2, 20);
+        }
+        use(painter, F.Label, O.LabelFont.Color);
+        CanvasTextOutAligned(painter, left, captionY, caption + QStringLiteral(":"), 0);
+        use(painter, font, colour);
+        drawWrappedText(painter, font, QRect(left, top, right - left, std::min(height, limit - top)), text);
+    }
+    return top + height - y;
 }
 
 // Measures the block, spreads the long texts over the columns, changes the page if needed and then
@@ -533,9 +537,12 @@
         firstOfPage = true;
     }
     QPainter *painter = m_sheet.Painter();
-    // Reached with a block taller than a page: the notice is printed at the title row and longText
-    // cuts the long texts at the bottom.
-    if (painter && y + H > P.Bottom) {
+    // A block taller than a page is drawn although it doesn't fit: the notice is printed at the
+    // title row and the columns are cut at the bottom, the long texts one line above it. In a block
+    // that fits, the long texts may use the whole print area.
+    const bool tooTall = y + H > P.Bottom;
+    const int limit = tooTall ? P.Bottom - L : P.Bottom;
+    if (painter && tooTall) {
         use(*painter, F.Value, O.ValueFont.Color);
         CanvasTextOutAligned(*painter, P.InnerRight, y + ListTextHeight(F.Value) / 2, incomplete, 1);
     }
@@ -557,51 +564,31 @@
         // caption line per long text, or the columns would outgrow H.
         int ly = y + 2 * L;
         ly += fieldsHeight(fields, valueX, leftEnd, painter, ly);
-        if (technicalLeft && t > 0) {
-            separator(painter, P.InnerLeft, leftEnd, ly);
-            ly += L;
-            ly += longText(painter, P.InnerLeft, leftEnd, ly, QStringLiteral("Techn. Infos"), technical,
-                F.Value, O.ValueFont.Color);
-        }
-        if (commentLeft && k > 0) {
-            separator(painter, P.InnerLeft, leftEnd, ly);
-            ly += L;
-            ly += longText(painter, P.InnerLeft, leftEnd, ly, QStringLiteral("Kommentar"), comment, F.Comment,
-                O.CommentFont.Color);
-        }
-        int ry = y + 2 * L;
-        // The right column may begin with any of its three texts, so a separator is drawn just
-        // when something stands above. The left one needs no such flag, because its long texts
-        // follow the fields.
-        bool any = false;
-        if (!content.trimmed().isEmpty()) {
-            ry += longText(painter, rightStart, P.InnerRight, ry, QStringLiteral("Inhalt"), content,
-                F.Content, O.ContentFont.Color);
-            any = true;
-        }
-        if (!commentLeft && k > 0) {
-            if (any) {
-                separator(painter, rightStart, P.InnerRight, ry);
-                ry += L;
-            }
-            ry += longText(painter, rightStart, P.InnerRight, ry, QStringLiteral("Kommentar"), comment,
+        if (technicalLeft)
+            ly += longText(*painter, P.InnerLeft, leftEnd, ly, limit, true, QStringLiteral("Techn. Infos"),
+                technical, F.Value, O.ValueFont.Color);
+        if (commentLeft)
+            longText(*painter, P.InnerLeft, leftEnd, ly, limit, true, QStringLiteral("Kommentar"), comment,
                 F.Comment, O.CommentFont.Color);
-            any = true;
-        }
-        if (!technicalLeft && t > 0) {
-            if (any) {
-                separator(painter, rightStart, P.InnerRight, ry);
-                ry += L;
-            }
-            longText(painter, rightStart, P.InnerRight, ry, QStringLiteral("Techn. Infos"), technical,
-                F.Value, O.ValueFont.Color);
-        }
+        // The right column may begin with any of its three texts, so a rule is drawn just when
+        // something stands above. In the left one the long texts always follow the fields.
+        const int columnTop = y + 2 * L;
+        int ry = columnTop;
+        ry += longText(*painter, rightStart, P.InnerRight, ry, limit, false, QStringLiteral("Inhalt"),
+            content, F.Content, O.ContentFont.Color);
+        if (!commentLeft)
+            ry += longText(*painter, rightStart, P.InnerRight, ry, limit, ry > columnTop,
+                QStringLiteral("Kommentar"), comment, F.Comment, O.CommentFont.Color);
+        if (!technicalLeft)
+            longText(*painter, rightStart, P.InnerRight, ry, limit, ry > columnTop,
+                QStringLiteral("Techn. Infos"), technical, F.Value, O.ValueFont.Color);
         // The frame uses the line height as its corner radius and takes the place of the rule. The
         // rule lies half a line below the block, in the gap that DrawMediumContents leaves, and is
-        // omitted after the last block and when each recording has its own page.
+        // omitted after the last block, after one that is too tall and when each recording has its
+        // own page.
         if (O.TitleFrame)
-            DrawTitleFrame(*painter, P.Left, y, P.Right, y + H, L);
-        else if (!O.NewPagePerRecording && !last) {
+            DrawTitleFrame(*painter, P.Left, y, P.Right, std::min(y + H, P.Bottom), L);
+        else if (!O.NewPagePerRecording && !last && !tooTall) {
             painter->setPen(Qt::black);
             DrawRule(*painter, P.InnerLeft + 3000, P.InnerRight - 3000, y + H + L / 2, 20);
         }
